In the preferences dialog, the colour and font choosers treat values they cannot read as real ones. If a colour button's text is not valid colour digits, confirming black leaves the bad text in place. If the font size field is empty, zero or absurdly large, the font chooser starts from a meaningless size. Black should be accepted there, and the font chooser should start from the stored size.

Both problems come from turning text into a number and losing the fact that the text was unusable. For a colour button, ColourOf maps digits that ParseColourDigits rejects to 0, and the result is then compared with the chosen colour. With the text "12345Z", current becomes 0. If the user confirms black, chosen is also 0, so the condition sees no change and the text remains "12345Z". Any other colour replaces the text, so black is the one answer that is ignored. Such text probably comes from a configuration file edited by hand. Whether filling the form already cleans it still has to be checked, but the comparison is wrong either way.

The font size has a similar weakness, and there the user can reach it by typing. std::atoi gives 0 for an empty field, so the chooser is offered a font of 0 points. For "99999999999" the value does not fit in an int, and the behaviour of std::atoi is then undefined.

For the colour I keep the optional that ParseColourDigits returns and apply value_or(0) only when calling the chooser. It still opens on black for unreadable digits, but an empty optional differs from a chosen 0, so "12345Z" becomes "000000" once black is confirmed. For readable digits the comparison gives the same answer as before: with "1A2B3D" and the same colour confirmed, the text is kept, and a cancelled chooser still changes nothing. I leave ColourOf alone, because mapping to black is reasonable where a colour only has to be drawn.

For the size I put a small function beside ColourOf that reads with std::strtoll and falls back when the number is below 1 or above the int32_t maximum. std::strtoll has a defined result at its limits, so a field with any number of digits is safe, and <cstdlib> is already included. I prefer it to std::from_chars because it skips leading blanks and stops at the first non-digit just as std::atoi does, so pasted text such as " 12 pt" still gives 12. The fallback is state_.settings.font_size instead of a fixed number, since that is the size the user last saved. With a stored size of 24, both the empty field and "99999999999" now open the chooser at 24, while "12" opens it at 12 as today. Clamping the large number instead would only offer another useless size.

The fallback affects only what the chooser starts from; it does not write to the size row's text, so cancelling leaves the field as typed. The comment saying that the chooser starts from what the dialog shows needs to mention this exception. Tests with a scripted DialogService should check the initial FontChoice for an empty, an oversized and an ordinary size, and should confirm black both over unreadable digits and over "000000".

@@ -61,6 +61,15 @@
 
 // Digits that ParseColourDigits rejects give 0, which is black.
 uint32_t ColourOf(const std::string& digits) { return ParseColourDigits(digits).value_or(0); }
+
+// The number that `text` starts with as a font size in points, or `fallback` when there is none,
+// when it is below 1 or when it does not fit. strtoll stops at its own limits, so a text with any
+// number of digits can be read.
+int32_t FontSizeOf(const std::string& text, int32_t fallback) {
+  const long long size = std::strtoll(text.c_str(), nullptr, 10);
+  if (size < 1 || size > INT32_MAX) return fallback;
+  return static_cast<int32_t>(size);
+}
 
 wxArrayString Items(const std::vector<std::string>& items) {
   wxArrayString array;
@@ -524,11 +533,13 @@
   ControlState& state = states_[index];
   switch (row.kind) {
     case ControlKind::kColourButton: {
-      const uint32_t current = ColourOf(state.text);
-      const std::optional<uint32_t> chosen = state_.dialogs.ChooseColour(this, current);
+      // Text that is no colour opens the chooser on black but does not count as black, so that
+      // confirming black replaces it.
+      const std::optional<uint32_t> current = ParseColourDigits(state.text);
+      const std::optional<uint32_t> chosen = state_.dialogs.ChooseColour(this, current.value_or(0));
       // If the chooser is cancelled or returns the same colour, the text is kept. A new colour
       // becomes six uppercase hex digits, so 0x1A2B3D becomes "1A2B3D"; bits above 24 are dropped.
-      if (chosen && *chosen != current) {
+      if (chosen && chosen != current) {
         char digits[7];
         std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(*chosen & 0xFFFFFF));
         state.text = digits;
@@ -548,7 +559,8 @@
       break;
     }
     case ControlKind::kFontList: {
-      // The font chooser starts from the font, size and style the dialog shows now.
+      // The font chooser starts from the font, size and style the dialog shows now, except that an
+      // unusable size gives way to the stored one.
       for (size_t i = 0; i < states_.size(); ++i) ReadState(i);
       FontChoice current;
       if (state.selection >= 0) current.name = state.values[state.selection];
@@ -558,8 +570,8 @@
       // A row's index is its pointer's distance from the start of PreferenceRows().
       const size_t size_index = static_cast<size_t>(size_row - rows.data());
       const size_t style_index = static_cast<size_t>(style_row - rows.data());
-      // atoi gives 0 for text that does not start with a number.
-      current.size = std::atoi(states_[size_index].text.c_str());
+      // Only the chooser gets the stored size; the field keeps its text if the chooser is cancelled.
+      current.size = FontSizeOf(states_[size_index].text, state_.settings.font_size);
       // The style selection is 0 for plain, 1 for bold, 2 for italic and 3 for bold italic.
       const int32_t style = states_[style_index].selection;
       current.bold = style == 1 || style == 3;
